The stay screen accepts a new arrival, a new departure or a room move without saying beforehand what the change would mean. A clerk who types a later departure has to count the nights and work out the cost by hand, and the total of the stay as it stands is not given beside the changes either. While a stay is on the screen, show its nights, nightly rate and total, and show the same for each change as it is typed or chosen, so that the guest can be told before anything is changed. Nothing new should be asked or refused.

The three changes on this screen sit in one grid: a new arrival, a new departure and a free room to move to, each with its own button. The signals connected next to them are the clicked signals of those buttons and the returnPressed signals of the two date boxes, which click the same buttons. So nothing in that group answers the clerk until a button is pressed, and by then the request is already on its way to Desk.

What the clerk usually needs first is a figure for the guest. Take a stay from 3/5/2025 of 3 nights in room 101 at $80.00. If the guest asks to stay until 3/10/2025, the group offers only the typed date and the button. The clerk has to count 5 nights and multiply by the rate to arrive at $400.00. All the inputs for that are already in m_stay, which carries the arrival, the length, the rate and the rooms with their prices.

I want one text below the three rows that opens with the stay as it is now and then has a line for each change that is ready. For the example it starts with "Now: 3 nights at $80.00, $240.00 in all". Typing 3/10/2025 as the departure adds "New departure 3/10/2025: 5 nights at $80.00, $400.00 in all". Keeping the present total on top lets the clerk state the difference without a second calculation.

A confirmation question before each change would also give the figures, but I reject it. It would put another message box in front of a clerk who already knows the answer, and anything that drives this screen through Toolkit::msgBox would suddenly have one more question to handle. A passive label changes neither the handlers nor the calls to Desk. It also helps while the clerk is still talking to the guest, which a question after the click does not.

Each line stands for its own change alone. The three buttons are connected to three separate handlers, so a line that combined a typed departure with a chosen room would describe something no single button does. For the arrival, changeArrival is documented as keeping the length of the stay, so the useful news is the departure that follows from it. With 3/9/2025 typed, the line names 3/12/2025 as the new departure and repeats the 3 nights and their cost.

The label must not become a second place where rules are decided. The comment at the top of the file says where a stay reaches the screen, and I extend it to say that the preview only does arithmetic. A departure that gives less than one night, or more nights than the qint16 length of a stay can hold, simply gets no line. The button still works as before and Desk still gives the reason for a refusal. A line is therefore no promise that the rooms are free, and the comment says so.

Half-typed dates need care, because the text is recomputed on every keystroke. Text that Toolkit::toDate does not accept gives no line, and so does the date the stay already has, which keeps a freshly loaded stay quiet. A two-digit year is accepted and falls in 1930..2029, so while someone types 3/10/2025 the box briefly reads as a date in 2020. For the example stay that departure lies before the arrival and gives nothing. An arrival in 2020 does give a line for a moment, which I accept, since printing the full date also shows how a short year was understood.

For the move I need the price of the chosen free room. At present the entry in cmbFree carries only the room number as data, with the price inside the displayed text. Parsing the text back would be fragile, so I store the price as ten-thousandths under a second role next to Qt::UserRole. The number stays where it is, so anything that reads the entry's default data still gets the room number.

The new nightly rate is the sum of the prices of the stay's rooms, with the chosen room's price put in for the one that leaves. The stay's rate is documented as a night of all its rooms, and moveRoom as letting the rate follow the new room, so the sum is the natural reading. For room 101 exchanged for room 205 at $95.00, the line reads "Room 101 to room 205: 3 nights at $95.00, $285.00 in all". Whether moveRoom arrives at its rate by the same sum still has to be checked against a stay with several rooms.

The total uses Currency's multiplication, which throws std::overflow_error rather than wrapping. Since a typed departure is held to the largest qint16 count of nights, 32767, the nightly rate would have to be above 28 billion to reach that limit. I do not add a catch for it. Without the bound on the nights, a departure typed many centuries ahead would also print a total that means nothing.

The label follows textChanged of both date boxes, currentRowChanged of the room list and currentIndexChanged of cmbFree. Those signals are not enough by themselves. After a successful move of the departure, the box may already contain exactly the date that showStay writes into it, so no textChanged comes. The first free room can also become current before its price is stored. For both reasons showStay sets the text once more at its end, when every input is in place.

A member for the label would be the usual way to reach it from showStay, but that means altering the class declaration for a detail of this one source file. The label gets an object name, as the other controls have, and showStay finds it with findChild. The calculation itself is a set of free functions that take the stay and the inputs, so the lambda in the constructor and showStay share one previewText and cannot drift apart. The label has to exist before the constructor shows the empty stay, and it does, because it is created together with the grid.

The layout should stay calm while text comes and goes. The label reserves four lines, one for the present stay and one for each change, and it is aligned to the top. Word wrap keeps a long arrival line from widening the window. When no stay is shown, reservation is 0 and the text is empty, so the opening screen and the one after a cancelled booking have only that blank space.

A test should load the example stay and check the "Now" line, then type 3/10/2025 as the departure and expect 5 nights and $400.00. It should also pin down that 3/5/2025, which leaves no night, gives no departure line, and that one night reads "1 night". The most valuable case is a departure that really is changed: after the stay has been read again, the "Now" line must carry the new figures and the departure line must be gone. A last check can confirm that cmbFree still returns the room number as its current data.

@@ -5,6 +5,10 @@
  * reaches the screen: it fills the boxes, sets m_stay and decides which changes are open. The
  * handlers act on m_stay, not on the number in the search box, so typing another number has no
  * effect until Find succeeds.
+ *
+ * Below the changes, a preview says what the stay costs now and what each change, as typed or
+ * chosen so far, would make of it. It is arithmetic on m_stay only: it asks the server nothing and
+ * does not say whether Desk will allow the change.
  */
 #include "frmStay.h"
 
@@ -22,7 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,70 @@
     // separate calls, a percent sign and digit inside a type name could be taken for a place to
     // fill.
     return u"%1  %2  %3"_s.arg(number).arg(type.isEmpty() ? u"(no type)"_s : type, Toolkit::currencyText(price));
+}
+
+// Where an entry of the free rooms keeps its price, in ten-thousandths; Qt::UserRole holds the
+// room number.
+constexpr int PriceRole = Qt::UserRole + 1;
+
+// For example "3 nights at $80.00, $240.00 in all".
+QString costText(qint64 nights, const Currency &rate)
+{
+    return u"%1 at %2, %3 in all"_s.arg(nights == 1 ? u"1 night"_s : u"%1 nights"_s.arg(nights),
+                                        Toolkit::currencyText(rate), Toolkit::currencyText(rate * nights));
+}
+
+// A new arrival keeps the nights, so the departure moves with it. Empty while the text is no date
+// or is the arrival the stay already has.
+QString arrivalEffect(const Desk::Stay &stay, const QString &typed)
+{
+    const auto arrival = Toolkit::toDate(typed);
+    if (!arrival || *arrival == stay.arrival)
+        return QString();
+    return u"New arrival %1: departure %2, %3"_s.arg(Toolkit::dateText(*arrival),
+                                                     Toolkit::dateText(arrival->addDays(stay.length)),
+                                                     costText(stay.length, stay.rate));
+}
+
+// Empty while the text is no date or is the departure the stay already has, and for a number of
+// nights that no stay can have. Saying why such a date is refused is left to Desk.
+QString departureEffect(const Desk::Stay &stay, const QString &typed)
+{
+    const auto departure = Toolkit::toDate(typed);
+    if (!departure || *departure == stay.departure())
+        return QString();
+    const qint64 nights = stay.arrival.daysTo(*departure);
+    if (nights < 1 || nights > std::numeric_limits<qint16>::max())
+        return QString();
+    return u"New departure %1: %2"_s.arg(Toolkit::dateText(*departure), costText(nights, stay.rate));
+}
+
+// The nightly rate after a move: the prices of the stay's rooms, with the new room's price in
+// place of the one that is left.
+QString moveEffect(const Desk::Stay &stay, int from, int to, const Currency &price)
+{
+    Currency rate;
+    for (const Desk::StayRoom &r : stay.rooms)
+        rate += r.number == from ? price : r.price;
+    return u"Room %1 to room %2: %3"_s.arg(from).arg(to).arg(costText(stay.length, rate));
+}
+
+// The stay as it is, then one line for each change that is ready. Each line takes its change
+// alone, because each button makes only its own change.
+QString previewText(const Desk::Stay &stay, const QString &arrival, const QString &departure,
+                    const QListWidgetItem *from, const QComboBox *to)
+{
+    if (stay.reservation == 0)
+        return QString();
+    QStringList lines;
+    lines.append(u"Now: "_s + costText(stay.length, stay.rate));
+    lines.append(arrivalEffect(stay, arrival));
+    lines.append(departureEffect(stay, departure));
+    if (from && to->currentIndex() >= 0)
+        lines.append(moveEffect(stay, from->data(Qt::UserRole).toInt(), to->currentData().toInt(),
+                                Currency::fromTenThousandths(to->currentData(PriceRole).toLongLong())));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -119,6 +190,14 @@
     grid->addWidget(makeCaption(u"Free r&oom to move to:"_s, cmbFree), 2, 0);
     grid->addWidget(cmbFree, 2, 1);
     grid->addWidget(cmdMove, 2, 2);
+    auto *lblPreview = new QLabel(changes);
+    lblPreview->setObjectName(u"lblPreview"_s);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the stay as it is and the three changes, so that the screen keeps its size while
+    // lines come and go.
+    lblPreview->setWordWrap(true);
+    lblPreview->setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    grid->addWidget(lblPreview, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -148,6 +227,14 @@
     connect(cmdMove, &QPushButton::clicked, this, &frmStay::cmdMove_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStay::cmdCancel_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmStay::cmdReturn_Click);
+    const auto preview = [this, lblPreview] {
+        lblPreview->setText(previewText(m_stay, txtArrival->text(), txtDeparture->text(),
+                                        lstRooms->currentItem(), cmbFree));
+    };
+    connect(txtArrival, &QLineEdit::textChanged, this, preview);
+    connect(txtDeparture, &QLineEdit::textChanged, this, preview);
+    connect(lstRooms, &QListWidget::currentRowChanged, this, preview);
+    connect(cmbFree, &QComboBox::currentIndexChanged, this, preview);
 
     // An empty stay has reservation 0, so the screen starts blank, with the change buttons
     // disabled and no free rooms asked for.
@@ -236,8 +323,10 @@
     const bool booked = shown && stay.status == Desk::Booked;
     const bool changeable = booked || (shown && stay.status == Desk::CheckedIn);
     if (changeable) {
-        for (const Desk::FreeRoom &f : Desk::freeRoomsForStay(Module1::server(), stay.reservation))
+        for (const Desk::FreeRoom &f : Desk::freeRoomsForStay(Module1::server(), stay.reservation)) {
             cmbFree->addItem(roomEntry(f.number, f.typeName, f.price), int(f.number));
+            cmbFree->setItemData(cmbFree->count() - 1, f.price.tenThousandths(), PriceRole);
+        }
     }
     txtArrival->setText(shown ? Toolkit::dateText(stay.arrival) : QString());
     txtDeparture->setText(shown ? Toolkit::dateText(stay.departure()) : QString());
@@ -247,6 +336,10 @@
     cmdDeparture->setEnabled(changeable);
     cmdMove->setEnabled(changeable && cmbFree->count() > 0);
     cmdCancel->setEnabled(booked);
+    // The signals of the boxes are not enough here: a date box that already holds the stay's new
+    // date sends none, and the first free room is chosen before its price is stored.
+    findChild<QLabel *>(u"lblPreview"_s)
+        ->setText(previewText(m_stay, txtArrival->text(), txtDeparture->text(), lstRooms->currentItem(), cmbFree));
 }
 
 // Run after a change whether it succeeded or was refused, so the screen shows what the server
